When a sheet lookup in a workbook finds nothing, lastError() gives one fixed sentence that does not tell which sheet was asked for. A program that handles many sheets cannot tell a mistyped name from a stale id. getProperty() is worst, because its caller passes no sheet at all. Please let the text say which id or name was not found, for getSheetByID(), getSheetByName(), removeSheet(), setPropertySheet() and getProperty(), and let getProperty() say that the property sheet is meant. The present sentence should stay at the front, and return values should not change.

Five operations look up a sheet: getSheetByID(), getSheetByName(), removeSheet(), setPropertySheet() and getProperty(). When the lookup gives a null pointer, all five end at the same text, Private::noSheet(), which is "there is no such sheet". The first two reach it through give(), which chooses noSheet() when found is null. The other three use noSheet() directly. The id or name is known at the moment of the failure, but it never gets into the text.

This matters most in two of them. removeSheet() returns void, so the recorded problem is the only sign that nothing was removed. getProperty() takes just a row and a column, and it looks up the id stored in propertySheet. If that sheet was removed after setPropertySheet(), the caller reads that there is no such sheet, although the call named no sheet. The stored id is the one fact that would explain the failure.

I want to add the missing fact behind the existing sentence instead of writing new sentences. The words "there is no such sheet" then stay at the front, and a program that searches for them still finds them. A program that compares the whole text for equality would notice the difference, so I still have to check that no other code does that. The test code that I know of only prints lastError() or checks that it is not empty.

The formatting goes into two small functions in an unnamed namespace, aboutId() and aboutName(). Each takes the general problem as a parameter. They cannot call noSheet() themselves, because Private is a private class of Excel and a free function has no access to it. The member functions do have access, so they pass Private::noSheet() in. This also keeps the sentence defined in one place.

The obvious alternative is to let give() build the longer text, since both getters go through it. But give() receives only the pointer that was found, and a null pointer no longer says what was asked for. Passing the id or name along would change its declaration, which lives in the private header, and would still not help the three operations that do not use it. So the getters check the pointer first and call give() only for a sheet that exists. I leave the null check in give() as a safeguard and say in its comment that the getters now report a missing sheet themselves.

For example, take a workbook without a sheet 7. Today getSheetByID(7, sheet) returns false and records "there is no such sheet". With the change it still returns false, and the text is "there is no such sheet: id 7". For getSheetByName("Totals", sheet) in a workbook without that name, the text becomes: there is no such sheet: name "Totals". The words id and name are there on purpose, since a sheet can be called "7" and a bare 7 would be ambiguous.

The name is put in double quotes because the hard cases are the ones that are otherwise invisible. A blank at the end of a name shows up between quotes, and an empty name appears as a pair of quotes instead of a text that seems cut off. The name is converted once with givenText(), and the same QString serves both the lookup and the message, so the message shows exactly what was searched for. A percent sign in the name does no harm, because a single arg() call does not expand the text that it inserts. All of this happens inside the lambda that run() calls, and run() already turns std::bad_alloc into a problem text.

In getProperty() I read propertySheet into a local id, look that id up and, if there is no sheet, append ", the property sheet" to the text. After setPropertySheet(3) and removeSheet(3), a call of getProperty(1, 1) records "there is no such sheet" today. With the change it records "there is no such sheet: id 3, the property sheet". The result is 0 in both cases. The same path covers a workbook that has no sheet 1 when nobody has chosen a property sheet, since the session starts with 1. The comment there speaks of recording noSheet(), so it has to be reworded as well.

I limit this to lookups that find nothing. When the sheet exists but cannot be read, the problem comes from open(), and I pass it on as it is. That text describes damage in the file, not a wrong id or name. The caller's handle also stays as it was after a failed lookup, because give() is not even entered then.

Tests should pin down the full text for a missing id and for a missing name, including an empty name, where the quotes matter. They should also check that removeSheet() and setPropertySheet() record the id they were given. One case should set a property sheet, remove it, and then expect both 0 from getProperty() and the text with the stored id. Finally, a lookup that succeeds right after a failed one should leave lastError() empty, because run() clears the problem first.

@@ -17,8 +17,26 @@
 
 using detail::Workbook;
 
+namespace {
+
+// Says behind a problem which sheet was asked for. The problem stays in front, so whoever looks for
+// its text still finds it. For example, 7 gives "there is no such sheet: id 7".
+QString aboutId(const QString& problem, int id)
+{
+    return problem + QStringLiteral(": id %1").arg(id);
+}
+
+// The same for a name. The quotes make an empty name, and blanks at an end, visible.
+QString aboutName(const QString& problem, const QString& name)
+{
+    return problem + QStringLiteral(": name \"%1\"").arg(name);
+}
+
+}  // namespace
+
 // Reads the found sheet first. The handle is bound to the session and sheet only when that works,
-// so a failed lookup leaves the caller's sheet unchanged.
+// so a failed lookup leaves the caller's sheet unchanged. A null pointer does not tell what was
+// asked for, so getSheetByID() and getSheetByName() report a missing sheet themselves.
 QString Excel::Private::give(const Workbook::SheetPointer& found, ExcelSheet& sheet) const
 {
     QString problem = found ? session->workbook->open(*found) : noSheet();
@@ -112,13 +130,19 @@
 
 bool Excel::getSheetByID(int id, ExcelSheet& sheet)
 {
-    return d->session->run([&] { return d->give(d->session->workbook->find(id), sheet); });
+    return d->session->run([&] {
+        const Workbook::SheetPointer found = d->session->workbook->find(id);
+        return found ? d->give(found, sheet) : aboutId(Private::noSheet(), id);
+    });
 }
 
 bool Excel::getSheetByName(const char* name, ExcelSheet& sheet)
 {
-    return d->session->run(
-        [&] { return d->give(d->session->workbook->find(d->session->givenText(name)), sheet); });
+    return d->session->run([&] {
+        const QString asked = d->session->givenText(name);
+        const Workbook::SheetPointer found = d->session->workbook->find(asked);
+        return found ? d->give(found, sheet) : aboutName(Private::noSheet(), asked);
+    });
 }
 
 bool Excel::addSheet(const char* name, ExcelSheet& sheet)
@@ -136,7 +160,7 @@
     d->session->run([&] {
         const Workbook::SheetPointer sheet = d->session->workbook->find(id);
         if (!sheet)
-            return Private::noSheet();
+            return aboutId(Private::noSheet(), id);
         d->session->workbook->remove(sheet);
         return QString();
     });
@@ -146,7 +170,7 @@
 {
     return d->session->run([&] {
         if (!d->session->workbook->find(id))
-            return Private::noSheet();
+            return aboutId(Private::noSheet(), id);
         // Only a found id is stored; on failure the earlier property sheet stays.
         d->session->propertySheet = id;
         return QString();
@@ -157,10 +181,16 @@
 {
     int property = 0;
     d->session->run([&] {
-        // The stored id may name a sheet that was removed after setPropertySheet(); that case
-        // records noSheet().
-        const Workbook::SheetPointer sheet = d->session->workbook->find(d->session->propertySheet);
-        QString problem = sheet ? d->session->workbook->open(*sheet) : Private::noSheet();
+        // The stored id may name a sheet that was removed after setPropertySheet(), or be the
+        // initial 1 in a workbook without such a sheet. The caller passes no id here, so the
+        // problem tells the stored one and what it is for.
+        const int id = d->session->propertySheet;
+        const Workbook::SheetPointer sheet = d->session->workbook->find(id);
+        QString problem;
+        if (sheet)
+            problem = d->session->workbook->open(*sheet);
+        else
+            problem = aboutId(Private::noSheet(), id) + QStringLiteral(", the property sheet");
         const detail::Cell* const cell =
             problem.isEmpty() ? sheet->content->cells.find({row, col}) : nullptr;
         // A missing cell and a failure both give 0; only lastError() tells them apart.
